The capture tests check that a start without enough disk space is refused, but each refused case ends there. What the coach does next is untested: free some space and press "Capture Video" again.

Please cover this for captures at "High" quality, in full size and half size. The refusal should name the free and needed space and leave no file. Once enough space is free, the same button should record with the same settings and without another refusal. The simulated free space therefore has to be changeable within one test. The existing checks must stay as strict as they are.

A refused start is only half of what the coach goes through. They read that the disk is full, delete something and press the button again. In the loop over the measured cases, the refusal branch ends with `continue`, so the free space never changes for a start that has just been refused. If a refusal left something behind in the form, such as a stale space figure or a start still marked as refused, that loop would not tie the fault to a retry with unchanged settings.

Part of the cause is `ScopedFreeSpace`. Its constructor captures `bytes` in the lambda it gives to `engine::SetFreeSpaceProbe`, and that amount stands until the destructor clears the probe. I want one scope in which the disk is first too full and then has room. Constructing a second object inside the first would work by accident at best, because the inner destructor sets the probe to `nullptr` and the real disk would be measured while the outer object is still alive.

So I give the class a `Set` member that installs the probe for a new amount, and the constructor calls it. Objects built as today behave as before, including `const` ones, which simply never call `Set`. The destructor needs no change, since it clears whichever probe is current.

The second thing I need is the successful capture itself: answer the ready question, answer the question at the end with "No", click, limit the recording to one second, wait for it to record and then wait for preview. The measured loop already spells out exactly that sequence. Copying it would leave two versions to keep in step, so I move it into the fixture as `CaptureOneSecond` and let both tests call it. It keeps both `ASSERT_TRUE` waits with their messages. Because a fatal assertion only returns from the helper, both callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a failed wait still ends the test. The loop's checks on the message count and the file size stay where they are.

I considered adding a column for the freed space to the measured table instead. That would make its refusal branch sometimes fall through into the recording part, and the message count would then need two meanings. A separate test reads better: the table is about what each mode needs, while this one is about coming back from a refusal.

For full size at "High" I start with 2 MB free. The reason should read "the disk is full (2.0 MB free, 3.0 MB needed)", and no file may exist. Then `space.Set` raises the amount to 3.5 MB and the same click has to record. For half size, 0.5 MB is refused with 1.0 MB needed, and 2 MB is enough. The 2 MB figure is deliberately on both sides: too little for full size, plenty for half size. The 3.0 MB rests on a compressed capture needing an eighth of the raw frames' space, about 23.8 MB, which gives 2.98 MB before rounding. The 1.0 MB is the floor of one megabyte. Both come from the form's own measure, so they are the figures to check first if the test disagrees.

The message count pins down that there is no second refusal. With `told` taken before the first click, the refusal brings it to `told + 1`. The ready question and the closing question bring it to `told + 3`, so any further box would show up as a different number. The file is removed before each case and checked to be absent after the refusal, so a size above zero at the end can only come from the retry.

I stay away from the exact boundary, because whether free space equal to the need is accepted is a separate question. "Maximum" quality is also left out of the retry: the request is about compressed captures, and raw recordings would mean larger files for the same path back from a refusal. The wait for preview before freeing space matters as well, since it requires `StartCaptureButton` to be enabled again, as it must be before the coach can press it a second time.

@@ -73,6 +73,15 @@
     return WaitFor([this] { return State() == engine::cs_Preview && dialogs_.dialogs.Pending() == 0 &&
                                    !form_->RelayMode && form_->StartCaptureButton->isEnabled(); },
                    boundMs);
+  }
+  /** @brief "Capture Video" records for a second and the form is back in preview, every question answered. */
+  void CaptureOneSecond() {
+    Push(ui::mrOk);  // ready to start
+    Push(ui::mrNo);  // save it? (half size) or play it? (full size)
+    form_->StartCaptureButton->click();
+    form_->RecordingTimeLimit = 1;
+    ASSERT_TRUE(WaitRecording()) << Messages().join('|').toStdString();
+    ASSERT_TRUE(WaitPreview()) << Messages().join('|').toStdString();
   }
   QString WriteClip(const QString& name, int frames) {
     tools::ClipSpec clip;
@@ -411,7 +420,9 @@
 /** @brief The free space the capture engine measures, as a full or nearly full disk would show it. */
 class ScopedFreeSpace {
  public:
-  explicit ScopedFreeSpace(uint64_t bytes) {
+  explicit ScopedFreeSpace(uint64_t bytes) { Set(bytes); }
+  /** @brief The free space from now on, as when the coach has deleted old videos. */
+  void Set(uint64_t bytes) {
     engine::SetFreeSpaceProbe([bytes](const QString&) { return std::optional<uint64_t>(bytes); });
   }
   ~ScopedFreeSpace() { engine::SetFreeSpaceProbe(nullptr); }
@@ -506,14 +517,45 @@
       EXPECT_FALSE(QFile::exists(c.size == 0 ? Globals().SampleFile : Globals().HalfSampleFile));
       continue;
     }
-    Push(ui::mrOk);  // ready to start
-    Push(ui::mrNo);  // save it? (half size) or play it? (full size)
-    form.StartCaptureButton->click();
-    form.RecordingTimeLimit = 1;
-    ASSERT_TRUE(WaitRecording()) << Messages().join('|').toStdString();
-    ASSERT_TRUE(WaitPreview()) << Messages().join('|').toStdString();
+    ASSERT_NO_FATAL_FAILURE(CaptureOneSecond());
     EXPECT_EQ(Messages().size(), told + 2);
     EXPECT_GT(QFileInfo(c.size == 0 ? Globals().SampleFile : Globals().HalfSampleFile).size(), 0);
+  }
+}
+
+// A compressed capture refused for want of space needs nothing but the space: once enough is free,
+// the same button records with the same settings, and the coach is told of no further refusal.
+TEST_F(CaptureAppFailures, ARefusedStartRecordsOnceEnoughSpaceIsFreed) {
+  TKestromCaptureForm& form = *form_;
+  constexpr uint64_t kMB = 1 << 20;
+  struct Case {
+    const char* name;
+    int size;                        // item of "Video Capture Size"
+    uint64_t freeBytes, freedBytes;  // at the refusal, and after it
+    const char* refusal;
+  } const cases[] = {
+      {"full size", 0, 2 * kMB, 7 * kMB / 2, "the disk is full (2.0 MB free, 3.0 MB needed)"},
+      {"half size", 1, kMB / 2, 2 * kMB, "the disk is full (0.5 MB free, 1.0 MB needed)"},
+  };
+  Choose(form.VideoQualityRadioBox, 1);  // "High"
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const QString file = c.size == 0 ? Globals().SampleFile : Globals().HalfSampleFile;
+    QFile::remove(file);
+    Choose(form.VideoCaptureSize, c.size);
+    ScopedFreeSpace space(c.freeBytes);
+    const qsizetype told = Messages().size();
+    Push(ui::mrOk);  // the refusal
+    form.StartCaptureButton->click();
+    ASSERT_TRUE(WaitFor([&] { return Messages().size() == told + 1; })) << LogLines().join('|').toStdString();
+    EXPECT_TRUE(Messages().last().endsWith(QString(":\r\n") + c.refusal + ".")) << Messages().last().toStdString();
+    ASSERT_TRUE(WaitPreview());
+    EXPECT_FALSE(QFile::exists(file));
+
+    space.Set(c.freedBytes);
+    ASSERT_NO_FATAL_FAILURE(CaptureOneSecond());
+    EXPECT_EQ(Messages().size(), told + 3) << Messages().join('|').toStdString();
+    EXPECT_GT(QFileInfo(file).size(), 0);
   }
 }
 
